The randomised comparison between ClipPlayer and PlainPlayer gives each clip 400 frames, but starts each clip just once. A clip that ends, whether one-shot or of no positive length, therefore spends its remaining frames on two players that have already stopped. Its single short playthrough is all that gets compared, so a mistake in how clips reach their end could slip by. We want clips that end to be compared over many playthroughs, still checking that an ended clip stays still, and the test should fail if those playthroughs do not happen. Please also cover one-shot counterparts of the looping clips with events at 0 and at the exact end.

The comparison loop creates one ClipPlayer and one PlainPlayer per clip, points both at the same clip object, and then takes 400 random steps. After each step it compares the fired events, the time, the loop count and the playing state. For a looping clip of positive length this is a good use of the frames, because the clip keeps coming round to its events. For a clip that ends, the players are never started again, so every frame after the end compares two stopped players.

Take clip(-1.0f, false, {0.2f}) and suppose that its first step is positive. A clip without positive length should end on that step, which is frame 0. Under the present lines, frames 1 to 399 then compare two empty event lists and an unchanging time. In ClipPlayer, Coast returns immediately when IsPlaying() is false, so those frames do not even reach the code that passes events. The test looks like 400 comparisons, but only one of them tells us anything about how the clip ends.

The remedy is to start both players again once the clip has ended. I do not want to restart on the very next frame, because the present loop also proves something worth keeping: an ended player fires nothing more and does not move. I therefore let an ended clip take eight more steps before the restart. In the example, ended is 1 after frame 0 and 9 after frame 8, so frame 9 begins the second run. A complete run takes at least nine frames, which allows at most 45 runs in 400 frames.

PlainPlayer has no way to begin again; the test only sets its clip pointer once. Resetting time, atLoopStart, finished and loops by hand at the restart would break silently if the model gained another field. A Start on the model that assigns a default PlainPlayer and then sets the clip keeps the initial values in one place, namely the member initialisers. It also lets the first run and the later runs begin in the same way.

For the real player I use a new ClipPlayer object for each run, and do not call Start on the one that has ended. Whether Start clears everything left by an ended clip is a separate question, and mixing it in would make a failure harder to interpret. This test is about stepping, so each run should begin from a clean state. The alternative of simply raising the frame count would not help, since it only adds more frames after the end.

A restart takes no number from the random generator, and each frame still draws exactly one step. If I put the new clips at the end of the list, the existing clips receive the same steps as before. A looping clip such as clip(0.3f, true, {0.3f, 0.15f, 0.0f}) never sets finished, so it keeps its single uninterrupted run of 400 frames and its time and loop count go on accumulating.

The clip list also deserves one-shot versions of clips whose events lie at 0 and exactly at the length. For a looping clip, the end leads into the next loop, where an event at 0 is due again. For a one-shot clip the event at the length must fire once as the clip stops, and the event at 0 must not fire a second time. Adding clip(0.3f, false, {0.3f, 0.15f, 0.0f}) and a one-second clip with two simultaneous events exercises this from many different starting steps now that the clips are restarted.

Finally, the test should notice if the restarts stop happening, because that failure would otherwise be silent. After the frames, I expect more than 10 runs for a clip that ends and exactly one run for a clip that goes round. Clips that end include a loop of zero length such as clip(0.0f, true, {0.0f}), so the condition has to look at the length as well as the loop flag. The limit of 10 is far below the possible 45, which leaves ample room for runs that begin with frozen or very small steps.

@@ -110,6 +110,12 @@
     bool atLoopStart = true;
     bool finished = false;
     int loops = 0;
+
+    // Begins a clip with every member back at its initial value.
+    void Start(const AnimationClipInfo* started) {
+        *this = PlainPlayer{};
+        clip = started;
+    }
 
     void Advance(float step, std::vector<const AnimationEventInfo*>& fired) {
         // Written as a negated comparison so that NaN is turned away together with zero and
@@ -172,6 +178,10 @@
         clip(0.0f, true, {0.0f}),
         clip(-1.0f, false, {0.2f}),
         clip(0.3f, true, {0.3f, 0.15f, 0.0f}),
+        // One-shot clips with events at 0 and exactly at the end: each fires once, and the end
+        // does not lead back to the event at 0.
+        clip(1.0f, false, {0.0f, 0.5f, 0.5f, 1.0f}),
+        clip(0.3f, false, {0.3f, 0.15f, 0.0f}),
     };
     // Covers ordinary frames, a frozen and a backward step, a tiny one, and 2.5 s, which passes
     // the 0.3 s clip eight times in one call.
@@ -186,8 +196,22 @@
         player.Start(&clips[c]);
         // Both players must point at the same clip object, because the fired events are compared
         // as pointers.
-        plain.clip = &clips[c];
+        plain.Start(&clips[c]);
+        // A clip that ended takes a few more steps, to show that it stays still, and is then
+        // started again. Otherwise nearly all of its frames would go to players that have
+        // nothing left to do.
+        const int stepsAfterEnd = 8;
+        int ended = 0;  // steps since the clip ended, the one that ended it included
+        int runs = 1;
         for (int frame = 0; frame < 400; ++frame) {
+            if (ended > stepsAfterEnd) {
+                // A new object, so that nothing of the ended run can reach the next one.
+                player = ClipPlayer();
+                player.Start(&clips[c]);
+                plain.Start(&clips[c]);
+                ended = 0;
+                ++runs;
+            }
             const float step = steps[random() % std::size(steps)];
             std::vector<const AnimationEventInfo*> got, want;
             player.Advance(step, got);
@@ -198,6 +222,16 @@
             ASSERT_EQ(player.Time(), plain.time) << "frame " << frame;
             ASSERT_EQ(player.Loops(), plain.loops);
             ASSERT_EQ(player.IsPlaying(), !plain.finished);
+            if (plain.finished) ++ended;
+        }
+        // A loop without length ends as a one-shot clip does; any other loop plays on.
+        const bool ends = !clips[c].loop || !(clips[c].length > 0.0f);
+        if (ends) {
+            // Far below what 400 frames allow, but enough to show that the clip was started
+            // again and again.
+            EXPECT_GT(runs, 10);
+        } else {
+            EXPECT_EQ(runs, 1);
         }
     }
 }
